The settings rows in the fault table say too little about arguments that are wider than the field they end up in. The library's settings take 32-bit arguments, and only the low 8 or 16 bits of many of them count. If a setter let the higher bits through, these rows could still pass.

Please cover this for the multicast mode, the protocol parameters, the default VLAN, the leave mode, the group limit and the reset type. The rows should show that the extra bits change nothing and that the core is still told. Existing cases must remain, and the library itself stays as it is.

The settings in this library take their arguments as 32-bit words, and the interface promises that where fewer bits are documented, the low ones count. That promise matters because the values probably come from commands whose words are not cleaned first. The table of faults is a good place to hold the library to it, since each row already states whether an operation changes the records and which neighbours it calls.

The mode rows try 2, 3 and 100, which all fit in 8 bits. The row for VLAN learning passes 1, and the last group limit row passes 50. Values like these behave the same whether the setter cuts its argument or not, so the rows would stay green if a cut were lost.

Simply passing a large value with `stores` set to true is weak evidence. It shows that the records change, but not to what. A setter that keeps too many bits changes the records as well, so the row cannot tell the right result from the wrong one.

A sharper question is available with what a row already offers. Its `given` can store a value that fits, and its `run` can then pass the same value with one bit set just above the field. If the low bits alone count, the second call writes what is already there. The row then leaves `stores` at its default of false, and its `calls` still name the neighbour, because a setter hands the value on even when nothing is new.

The robustness variable is a good example. `given` stores 7, and `run` passes 7 with bit 8 set, which is 263. The low byte of 263 is 7, so the record stays as it is and `igmp_para_rv_globle_set` is still called. For the query interval, `given` stores 70 and `run` passes 65606, whose low 16 bits are 70. A setter that kept the whole word would change the record there, and the row would fail.

This shape repeats for many setters, so I put it into one helper, `with_bit_above`. It takes the setter, the value, the width of the field and the calls, and it derives both the `given` and the `run` from the same value. Writing the two lambdas by hand in each row would invite a pair of numbers that do not match. The helper takes a plain function pointer, so a setter with one argument goes in by name and the others go in through a small lambda without captures.

I considered checking the numbers in the recorded calls instead. That would examine the argument that the core receives, but it would bring a second style of check into a table that speaks of stored state, neighbours and faults. Asking for unchanged records fits the present format, needs no new header and reads like the row that sets the default VLAN as it is. I accept that these rows pin the stored value rather than the argument of the core call.

Modes need a different approach, because each mode value selects one of a few behaviours. 3 selects control, 100 selects proxy and everything else selects snooping. I add 259, which is 256 plus 3, and 356, which is 256 plus 100. With the low 8 bits they mean control and proxy, whereas uncut they would both fall into snooping.

The starting mode of these rows has to change for that. Today `given` sets 1 when the mode equals 3 and sets 3 otherwise. With 259 the comparison is false, so the row would begin in control mode and select control again, and the expected change would not take place. With 356 the row would begin in control, and even a wrong switch to snooping would count as a change.

I therefore start from 1, which is snooping, for every mode except 2, and keep 3 as the start for 2. A wide mode that is mistaken for an unknown one then changes nothing, and `stores` catches it. Mode 100 now starts from snooping as well. It still makes a change, and its row becomes stricter, because proxy must now differ from snooping and not just from control.

Two settings need a little more care with their calls. The global leave mode pushes to seven ports, so its row keeps the split into six ignored results and a last one that decides. The default VLAN goes to `mld_api_set_default_vlan` and then to `igmp_default_vid_set`. With 300 as both the old and the new value and no template VLAN set up, the old VLAN is not handed back to the core's list, so those two calls are the whole list.

The group limit has a special case of its own. 0 means no limit and is kept as 1024, and 65536 has 16 low bits that are all 0. The row stores 0 first and then passes 65536, so it also requires that the test for 0 looks at the cut value. I keep this next to the row that uses 50, and the value and bit number in `when` tell the two apart.

The reset type works the other way round, because here it is the calls that reveal the cut. Type 3 is another type and calls nobody. Types 256, 257 and 258 have the low bytes 0, 1 and 2, so they must reset the leave mode, the uplink tags and the group limit. Without the cut they would behave like type 3 and the expected calls would be missing. They keep the silent result for a failing neighbour, since a reset always succeeds.

I leave out arguments that the library refuses, such as a port outside its range. A refusal probably reaches no neighbour, so it belongs with the rows for operations that meet no fault. The cases that the table should pin down are therefore the ones where a wide argument is accepted: the records stay the same for a repeated value, the right mode or reset is chosen, and a failing neighbour is treated just as it is for a value that fits. The comments on the number of mode rows and on their starting modes have to follow.

@@ -26,20 +26,35 @@
             .calls = {{import, kReturned}}};
 }
 
-// Builds three rows for each of the two mode setters, six in all, each with its own mode captured
-// by value.
+using Setter = std::int32_t (*)(std::uint32_t);
+
+// A setting whose argument carries a bit just above its field, behind the same value without that
+// bit. Only the field counts, so the records stay as they are, and the core is told all the same.
+Row with_bit_above(const char* operation, Setter set, std::uint32_t value, unsigned field_bits,
+                   NeighbourCalls calls) {
+    return {.operation = operation,
+            .when = "value " + std::to_string(value) + " with bit " + std::to_string(field_bits),
+            .run = [set, value, field_bits] { return set(value | (1u << field_bits)); },
+            .calls = std::move(calls),
+            .given = [set, value] { set(value); }};
+}
+
+// Builds five rows for the first mode setter and three for the standard's, eight in all, each with
+// its own mode captured by value.
 Rows mode_rows() {
     Rows rows;
     // Each row's `given` first sets a mode other than the one under test, so the run always makes
-    // a change: for 3 it sets 1 first, and for 2 and 100 it sets 3 first.
-    for (const std::uint32_t mode : {2u, 3u, 100u}) {
+    // a change: for 2, which is snooping, it sets 3 first, and for the others 1, snooping. Of a
+    // mode the low 8 bits count, so 259 is control and 356 is proxy; taken whole, both would be
+    // snooping and change nothing.
+    for (const std::uint32_t mode : {2u, 3u, 100u, 259u, 356u}) {
         // `when` reads like "mode 2" and tells apart rows that share one operation name.
         rows.push_back({.operation = "omci_set_multicast_mode",
                         .when = "mode " + std::to_string(mode),
                         .stores = true,
                         .run = [mode] { return omci_set_multicast_mode(mode); },
                         .calls = {{"igmp_mode_switch_globle", kReturned}},
-                        .given = [mode] { omci_set_multicast_mode(mode == 3 ? 1 : 3); }});
+                        .given = [mode] { omci_set_multicast_mode(mode == 2 ? 3 : 1); }});
     }
     // The standard entry point is tried with 0, 3 and 255; its `given` always sets mode 3 through
     // the other setter, so for mode 3 the run starts from the mode it asks for.
@@ -80,12 +95,43 @@
                 [] { return omci_igmp_ssm_map_globle_set(1, 2, 3, 4, 5); }),
         setting("omci_set_igmp_dynamic_enable", "", "igmp_vlan_learning_set",
                 [] { return omci_set_igmp_dynamic_enable(1); }),
+        // The robustness, the version and the learning switch have 8 bits, a time or a count that
+        // is set alone has 16.
+        with_bit_above("omci_set_para_rv_globle", omci_set_para_rv_globle, 7, 8,
+                       {{"igmp_para_rv_globle_set", kReturned}}),
+        with_bit_above("omci_set_para_qi_globle", omci_set_para_qi_globle, 70, 16,
+                       {{"igmp_para_qi_globle_set", kReturned}}),
+        with_bit_above("omci_set_para_qri_globle", omci_set_para_qri_globle, 70, 16,
+                       {{"igmp_para_qri_globle_set", kReturned}}),
+        with_bit_above("omci_set_para_lmqi_globle", omci_set_para_lmqi_globle, 70, 16,
+                       {{"igmp_para_lmqi_globle_set", kReturned}}),
+        with_bit_above("omci_set_para_lmqc_globle", omci_set_para_lmqc_globle, 70, 16,
+                       {{"igmp_para_lmqc_globle_set", kReturned}}),
+        with_bit_above(
+            "omci_set_igmp_global_parmeter",
+            [](std::uint32_t robustness) {
+                return omci_set_igmp_global_parmeter(robustness, 8, 9, 10, 11);
+            },
+            7, 8, {{"igmp_para_globle_set", kReturned}}),
+        with_bit_above(
+            "mld_omci_set_igmp_global_parmeter",
+            [](std::uint32_t robustness) {
+                return mld_omci_set_igmp_global_parmeter(robustness, 8, 9, 10, 11);
+            },
+            7, 8, {{"igmp_para_globle_set", kReturned}}),
+        with_bit_above("omci_igmp_version_globle_set", omci_igmp_version_globle_set, 2, 8,
+                       {{"igmp_version_globle_set", kReturned}}),
+        with_bit_above("omci_set_igmp_dynamic_enable", omci_set_igmp_dynamic_enable, 1, 8,
+                       {{"igmp_vlan_learning_set", kReturned}}),
         // One push for each of the seven ports, of which the last decides.
         {.operation = "omci_set_igmp_leave_mode",
          .stores = true,
          .run = [] { return omci_set_igmp_leave_mode(1); },
          .calls = {{"igmp_fast_leave_enable_globle", 6, kIgnored},
                    {"igmp_fast_leave_enable_globle", kReturned}}},
+        with_bit_above("omci_set_igmp_leave_mode", omci_set_igmp_leave_mode, 1, 8,
+                       {{"igmp_fast_leave_enable_globle", 6, kIgnored},
+                        {"igmp_fast_leave_enable_globle", kReturned}}),
         // Three records hold the default VLAN, and all keep it; the IGMP core decides.
         {.operation = "omci_set_igmp_default_vlan",
          .stores = true,
@@ -95,6 +141,10 @@
          .when = "as it is",
          .run = [] { return omci_set_igmp_default_vlan(MC_DEFAULT_VLAN); },
          .calls = {{"mld_api_set_default_vlan", kIgnored}, {"igmp_default_vid_set", kReturned}}},
+        // A VLAN has 16 bits here.
+        with_bit_above(
+            "omci_set_igmp_default_vlan", omci_set_igmp_default_vlan, 300, 16,
+            {{"mld_api_set_default_vlan", kIgnored}, {"igmp_default_vid_set", kReturned}}),
         // The old default goes back into the core's list, and that decides.
         {.operation = "omci_set_igmp_default_vlan",
          .when = "the old one a template VLAN",
@@ -159,6 +209,23 @@
                 [] { return omci_set_port_igmpgroup_limit(3, 0); }),
         setting("onu_std_omci_set_port_igmpgroup_limit", "", "igmp_if_max_group_num_set",
                 [] { return onu_std_omci_set_port_igmpgroup_limit(3, 50); }),
+        with_bit_above(
+            "omci_set_port_igmp_leave_mode",
+            [](std::uint32_t mode) { return omci_set_port_igmp_leave_mode(3, mode); }, 1, 8,
+            {{"igmp_if_fast_leave_enable", kReturned}}),
+        with_bit_above(
+            "omci_set_port_igmpgroup_limit",
+            [](std::uint32_t limit) { return omci_set_port_igmpgroup_limit(3, limit); }, 50, 16,
+            {{"igmp_if_max_group_num_set", kReturned}}),
+        // 65536 is 0 in its field, and so no limit either.
+        with_bit_above(
+            "omci_set_port_igmpgroup_limit",
+            [](std::uint32_t limit) { return omci_set_port_igmpgroup_limit(3, limit); }, 0, 16,
+            {{"igmp_if_max_group_num_set", kReturned}}),
+        with_bit_above(
+            "onu_std_omci_set_port_igmpgroup_limit",
+            [](std::uint32_t limit) { return onu_std_omci_set_port_igmpgroup_limit(3, limit); }, 50,
+            16, {{"igmp_if_max_group_num_set", kReturned}}),
         // The one setting that keeps the core's refusal for itself.
         {.operation = "onu_std_max_multi_bandwidth_limit",
          .stores = true,
@@ -184,6 +251,22 @@
          .stores = true,
          .run = [] { return omci_clear_igmp_parmeter(3, 2); },
          .calls = {{"igmp_if_max_group_num_set", kUnseen}}},
+        // Of the type the low 8 bits count: these are 0, 1 and 2 again, not other types.
+        {.operation = "omci_clear_igmp_parmeter",
+         .when = "type 256",
+         .stores = true,
+         .run = [] { return omci_clear_igmp_parmeter(3, 256); },
+         .calls = {{"igmp_if_fast_leave_enable", kUnseen}},
+         .given = [] { omci_set_port_igmp_leave_mode(3, 1); }},
+        {.operation = "omci_clear_igmp_parmeter",
+         .when = "type 257",
+         .run = [] { return omci_clear_igmp_parmeter(3, 257); },
+         .calls = {{"igmp_if_snp_uplinkvlan_set", kUnseen}}},
+        {.operation = "omci_clear_igmp_parmeter",
+         .when = "type 258",
+         .stores = true,
+         .run = [] { return omci_clear_igmp_parmeter(3, 258); },
+         .calls = {{"igmp_if_max_group_num_set", kUnseen}}},
         {.operation = "omci_clear_igmp_parmeter",
          .when = "another type",
          .run = [] { return omci_clear_igmp_parmeter(3, 3); }},
